The arm door tests hold an open door for one reason at a time: one worker still to come back, or one fire still burning. A door that forgot about a second worker or fire as soon as the first was done would pass them, and would shut a worker out in play. The tests should cover doors held for two reasons at once, staying open until the last one ends. They should also show that a worker out and back before the time-out, an unregistered passer-by or a repeated opening does not change when the door closes.

The hold test drives one door through a table of cases. Each case opens the door, applies `hold`, steps 3000 ms and expects `kFreeToClose`, then applies `release` and expects the door to reach `kClosing` and then `kClosed`. A case has one hold and one release, and the loop creates a single worker for it, so the table has no way to say that half of what holds the door has ended.

That matters because the door is supposed to count. In the program, the door keeps a tracker of the workers registered with it and a counter of the fires handed to the well, and it closes only when both allow it. With one worker or one fire in play, a counter, a flag and a single remembered id all behave the same.

Take two workers who go out through the door. Suppose the door dropped all its registrations when the first worker came back. In today's table every case still passes, because each release ends the one thing that was holding the door. With two workers, the first return leaves one still out, so 3000 ms later the state must still be `kFreeToClose`. The faulty door would already be closing or closed, and the check would fail.

Fires show the same thing with plain numbers. Two `kEventFireWorkStarted` events should bring the count to 2, the first `kEventFirePutOut` to 1 and the second to 0. If the door kept only a yes or no, the first put-out would release it. The existing fire case goes from 1 to 0, where a number and a flag cannot be told apart.

I want to extend the existing table instead of writing a second test beside it, because opening, holding, waiting and closing are the same for every case. The smallest extension is an optional further step in `HoldCase`, `lastRelease`. When it is set, `release` ends one reason and the door must still be held; when it is empty, a case means what it means today. It defaults to `nullptr`, so the present cases need no change in their own text.

The alternative is to turn `release` into a list of steps, with the door expected to stay open after every step but the last. That is more general, but each present case would have to be rewrapped for a generality that no case needs. Two reasons are enough to tell counting from remembering, so I prefer the optional step.

The second worker raises a similar question. Giving every function in the table a second parameter would again touch every case, mostly to ignore it. I keep a `second` pointer next to the `cross` helper, captured by reference like the helper itself, and the loop sets it to a fresh worker at (500, 450) at the start of each case. Cases that do not use it simply leave an unregistered worker standing clear of the doorway, whose rectangle ends at y 420.

The pairs I choose mix the kinds of hold. Two workers go out and come back one after the other. One worker is out while another is sent home, so both sorts of registration are live together. A worker and a fire hold the door together in both orders, fire first out and worker first back, since a door that consulted only one of the two conditions would get one order right by chance. The last pair is the two fires.

After the first release, the loop steps another 3000 ms and checks both the state and that the door is not an obstacle. The wait gives the door ample time to react wrongly: the closing animation lasts 200 ms. The obstacle check is there because a shut path grid is what would actually stop a worker, whatever the state says. After `lastRelease` the present checks run unchanged, including the one that the tracker is clear.

One hazard is a release that deletes its worker, as the existing case for a worker gone from the map does. If such a case also had a `lastRelease`, the loop would pass a worker that may no longer exist. None of the new cases deletes a worker, so the situation does not arise, and the existing deletion stays the final step of its case.

The other side of the rule needs pinning as well: what does not hold the door. If the only new checks were that it stays open, a door that lingers too long would look fine, because the loop accepts closing at any moment within the `StepUntil` limit. Three things should leave the closing time alone: a worker who goes out and returns before the time-out, a passer-by who was never registered, and a second `OpenByArm` while the door is already open.

For these I compare the door with a twin that nothing disturbs, opened at the same moment with the same 1000 ms time-out and the same 200 ms animation. Both are stepped 25 ms at a time and their states must match after each step. I could write down the expected closing moment as a number, but the twin says what is meant, that the disturbance makes no difference, and it catches a door closing too early as well as too late.

The timing inside that test has to leave room. The doors run 300 ms before the disturbance, so both have finished opening. The worker's trip takes five moves of 25 ms, which brings the clock to 425 ms, and the second opening comes after another 400 ms, at 700 ms. All of that falls before the time-out, and an assertion that the twin is still `kOpen` guards the assumption. If the second opening restarted the time-out, the twin would begin to close while the door stayed open, and the comparison would fail at that step. The following 1500 ms is enough for both to finish closing, which the last state check confirms.

I leave fires out of the twin comparison on purpose. Fire events go over the shared bus, so the twin would receive them too, and equal states would prove nothing. The opening comment of the tests describes the closing rule, so it should mention that several holds add up and that what is over before the time-out has no effect. No door behaviour changes, and these expectations should pass with the door as it is.

@@ -1,7 +1,8 @@
 // Arms and their doors: the repaired or pulled arm opens the door, which
 // closes after its time-out unless a worker it let through is still to come
-// back or a fire handed to the well still burns; after all tasks it stays
-// open. Selecting the arm makes the door blink.
+// back or a fire handed to the well still burns, however many of them there
+// are; what is over before the time-out keeps it open no longer. After all
+// tasks it stays open. Selecting the arm makes the door blink.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,8 +72,11 @@
   const char* name;
   // Done while the door is open; after it the door stays open.
   std::function<void(map_test::TestObject&)> hold;
-  // After it the door closes.
+  // After it the door closes, unless a last release follows.
   std::function<void(map_test::TestObject&)> release;
+  // For a door held for two reasons: `release` ends one of them and the door
+  // still stays open; after this one it closes.
+  std::function<void(map_test::TestObject&)> lastRelease = nullptr;
 };
 
 TEST_F(GatesTest, ADoorStaysOpenWhileAnyoneIsStillToCross) {
@@ -82,6 +86,8 @@
     MoveTo(person, 500, 400);
     MoveTo(person, 500, toY);
   };
+  // The case's second worker, for the cases that need two.
+  map_test::TestObject* second = nullptr;
   const std::vector<HoldCase> cases = {
       {"a worker out and back",
        [&](map_test::TestObject& p) {
@@ -102,6 +108,47 @@
        },
        [&](map_test::TestObject& p) { map_->DeleteWithChildren(p); }},
       {"a fire handed to the well", [](map_test::TestObject&) { Send(kEventFireWorkStarted); },
+       [](map_test::TestObject&) { Send(kEventFirePutOut); }},
+      {"two workers out, back one after the other",
+       [&](map_test::TestObject& p) {
+         for (map_test::TestObject* worker : {&p, second}) {
+           door->AddOutgoingPerson(worker->GetId());
+           cross(*worker, 450, 350);
+         }
+       },
+       [&](map_test::TestObject& p) { cross(p, 350, 450); },
+       [&](map_test::TestObject&) { cross(*second, 350, 450); }},
+      {"a worker out, another sent back home",
+       [&](map_test::TestObject& p) {
+         door->AddOutgoingPerson(p.GetId());
+         cross(p, 450, 350);
+         MoveTo(*second, 500, 350);
+         door->AddReturningPerson(second->GetId());
+       },
+       [&](map_test::TestObject&) { cross(*second, 350, 450); },
+       [&](map_test::TestObject& p) { cross(p, 350, 450); }},
+      {"a worker outlasting a fire",
+       [&](map_test::TestObject& p) {
+         door->AddOutgoingPerson(p.GetId());
+         cross(p, 450, 350);
+         Send(kEventFireWorkStarted);
+       },
+       [](map_test::TestObject&) { Send(kEventFirePutOut); },
+       [&](map_test::TestObject& p) { cross(p, 350, 450); }},
+      {"a fire outlasting a worker",
+       [&](map_test::TestObject& p) {
+         door->AddOutgoingPerson(p.GetId());
+         cross(p, 450, 350);
+         Send(kEventFireWorkStarted);
+       },
+       [&](map_test::TestObject& p) { cross(p, 350, 450); },
+       [](map_test::TestObject&) { Send(kEventFirePutOut); }},
+      {"two fires, put out one after the other",
+       [](map_test::TestObject&) {
+         Send(kEventFireWorkStarted);
+         Send(kEventFireWorkStarted);
+       },
+       [](map_test::TestObject&) { Send(kEventFirePutOut); },
        [](map_test::TestObject&) { Send(kEventFirePutOut); }},
       {"a put-out without its start counts nothing",
        [](map_test::TestObject&) {
@@ -115,14 +162,67 @@
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
     map_test::TestObject* person = Person(personId++, 500, 450);
+    second = Person(personId++, 500, 450);
     door->OpenByArm(-1);
     c.hold(*person);
     Step(3000);
     EXPECT_EQ(door->doorState, cArmDoor::kFreeToClose);
     c.release(*person);
+    if (c.lastRelease) {
+      // One reason is gone; the other still holds the door.
+      Step(3000);
+      EXPECT_EQ(door->doorState, cArmDoor::kFreeToClose);
+      EXPECT_FALSE(door->IsObstacle());
+      c.lastRelease(*person);
+    }
     EXPECT_GE(StepUntil([&] { return door->doorState == cArmDoor::kClosing; }, 50), 0);
     EXPECT_TRUE(door->crossing.IsClear());
     ASSERT_GE(StepUntil([&] { return door->doorState == cArmDoor::kClosed; }), 0);
+  }
+}
+
+struct BriefCase {
+  const char* name;
+  // Done and over while the door still waits for its time-out.
+  std::function<void(map_test::TestObject&)> disturb;
+};
+
+TEST_F(GatesTest, WhatIsOverBeforeTheTimeOutKeepsADoorOpenNoLonger) {
+  door = Load<cArmDoor>("", "Door");
+  // The same door elsewhere, which nothing disturbs.
+  Write("map.ini", std::string(gates_test::kLevelIni) +
+                       "[Twin]\ntype=brokenPath\nsubType=armdoor\nx=100\ny=100\nanim0=glow\n"
+                       "isObstacle=1\nobstacleXS=5\nobstacleYS=5\ncloseTimeout=1000\n");
+  cArmDoor* twin = Load<cArmDoor>("", "Twin");
+  const std::vector<BriefCase> cases = {
+      {"a worker out and back",
+       [&](map_test::TestObject& p) {
+         door->AddOutgoingPerson(p.GetId());
+         for (const float y : {450.0f, 400.0f, 350.0f, 400.0f, 450.0f}) MoveTo(p, 500, y);
+       }},
+      {"a passer-by who is not registered",
+       [&](map_test::TestObject& p) {
+         for (const float y : {400.0f, 350.0f}) MoveTo(p, 500, y);
+       }},
+      {"opened again while open",
+       [&](map_test::TestObject&) {
+         Step(400);
+         door->OpenByArm(-1);
+       }},
+  };
+  int32_t personId = 50;
+  for (const BriefCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    door->OpenByArm(-1);
+    twin->OpenByArm(-1);
+    Step(300);
+    c.disturb(*Person(personId++, 500, 450));
+    ASSERT_EQ(twin->doorState, cArmDoor::kOpen);
+    for (int32_t t = 0; t < 1500; t += 25) {
+      Step(25);
+      ASSERT_EQ(door->doorState, twin->doorState) << t;
+    }
+    ASSERT_EQ(door->doorState, cArmDoor::kClosed);
   }
 }
 
